When a check in these catalogue truth tests fails, the output rarely says enough to find the cause. It leaves out the parameters that were tried and the numbers that the catalogue admits. It also does not show what the set was asked. The trace for an injected fault breaks off before the fault's value, the test parameter prints as raw bytes, and one message runs the command name into the answer. Make the failure output name the command, its parameters, the fault and the expectation. Which answers pass or fail must stay the same.

These tests run many commands with several parameter lists, and in one test with many injected faults as well. A failing check therefore has to say which combination it met. At present expectTruth reports little more than the answer. Its first assertion streams answer.shown(), and the check on the kind of a text reply streams nothing at all. The test name gives the command, but the parameters have to be guessed from the trials.

The second gap is the expectation. For a number from an "int" command the message says that the answer is neither an answer nor a failure, but not which numbers would have been accepted. A reader has to look up the command in the catalogue and work through its answer kind, preset, type and failures by hand. The code has all of these at the moment of failure, so it can print them.

The third gap is the trace in WithEachCallToTheSetFailing. The variable words ends in "result=", and the failure value is appended only in the argument to fault. SCOPED_TRACE(words) therefore prints a fault description without its value. For IServiceNavigation::GetTvMode, whose success is a result above 0, the trace today reads "IServiceNavigation::GetTvMode times=always result=", although the fault that is set ends in "result=0".

I build the complete words once and use them for both the trace and the fault, so the two can't differ. I also append the recorded call through virtualtv::seam::line, which gives the handle, the arguments, the outputs and the original result. For the same operation the trace then begins "IServiceNavigation::GetTvMode times=always result=0 in place of", followed by something like "IServiceNavigation[main#2]::GetTvMode() mode=0,1 -> 1". That tells the reader both what the set said in the plain run and what it was made to say instead.

For the parameters I put a SCOPED_TRACE at the top of expectTruth rather than one in each test that calls it. Every check in that function is then covered, including the early ASSERT_TRUE, and a new test that calls it gets the trace for free. GoogleTest's PrintToString already quotes strings in a vector, so an empty text appears as "" and can be told apart from a missing parameter. I see no reason to write my own formatting for that.

The command in the trace comes from printing the Form itself. Form holds a pointer and a bool, and without a printer GoogleTest shows such a parameter as raw bytes, so its "where GetParam() =" line is of no use. A small PrintTo overload beside the struct gives the command name, with " with a parameter list" after it when takesList is set. This changes the value that GoogleTest prints for the parameter. The test names come from the name generator passed at instantiation, so they should stay as they are.

Two helpers put the admitted numbers into words. failuresOf lists the failure codes, and answersOf lists the numbers that count as an answer. answersOf has to take the same decisions as isAnswer: only 1 for a "code" answer, otherwise the preset together with the inclusive ranges of the type, or any number from 0 when the type is unknown. I considered having isAnswer itself return the text, but then the check would depend on its own message. I prefer to leave the predicates alone and accept that the two must be kept in step, which the comment on each helper says by naming its predicate.

Take a command X whose reply is "int", with one failure code -1, no preset and a type that covers 0 to 1. Suppose it answers 7 to the parameters "1" and "0". Today the message is "int 7 is neither an answer nor a failure". With the new lines it goes on with "the catalogue names the answers: 0..1 and the failures: -1", and the trace shows X { "1", "0" }.

The calls to the set are the other half of the evidence, because a wrong answer usually follows from one particular call. The method asked turns them into a block for the message. It uses calls(), which returns the calls since the last time and so consumes them. That is safe here, because GoogleTest evaluates the streamed operands only when a check fails, and at most one check in expectTruth can fail per run: the assertion returns at once, and the others stand in separate branches. The loop over recorded calls in the fault test works on the vector that takeCalls has already returned, so it loses nothing either.

The test with "x" in place of a number gets a trace of its own, since it calls run directly and not expectTruth. The trace shows the whole parameter list and the name of the parameter that is no number. Without it, a command with two required parameters fails in a way that does not say which of them is at fault.

The two tests of ListTruthTest loop over commands inside a single test, so their messages matter even more. The first streams command.name and answer with nothing between them, and a command FindChannel that answers int 1 is reported as "FindChannelint 1". With the new lines that reads as the name, the parameter list, "answers" and then the answer. The second reports only the name, and for the check on the reply also an index. It now traces the list that was sent and the parameter that it lacks, says whether that parameter is required or optional, and streams the answer.

None of this touches a condition, so the same answers pass and fail as before, and no new case is needed to pin down the wording. The way to check it by hand is to invert a comparison in expectTruth for a moment and read the output for one command in each form. What deserves care in review is answersOf: if it ever disagrees with isAnswer, the message misleads although the check is still right.

@@ -55,6 +55,32 @@
   // When true, the command runs through its parameter-list form (askWithParamList) instead of ask.
   bool takesList = false;
 };
+
+/// Shows a form by its command where GoogleTest prints the parameter of a test.
+void PrintTo(const Form& form, std::ostream* out) {
+  *out << form.command->name << (form.takesList ? " with a parameter list" : "");
+}
+
+/// The codes that `isFailure` admits, for a message.
+std::string failuresOf(const CatalogueCommand& command) {
+  std::string codes;
+  for (const auto& failure : command.failures) codes += ' ' + std::to_string(failure.code);
+  return codes.empty() ? " none" : codes;
+}
+
+/// The numbers that `isAnswer` admits, for a message: `0..1` for a range, `0..` for one without an end.
+std::string answersOf(const CatalogueCommand& command) {
+  if (command.answerKind == "code") return " 1";
+  std::string numbers;
+  if (command.preset) numbers += ' ' + std::to_string(*command.preset);
+  const auto* const type = catalogue().findType(command.answerType);
+  if (type == nullptr) return numbers + " 0..";
+  for (const auto& value : type->values) {
+    numbers += ' ' + std::to_string(value.from);
+    if (value.to != value.from) numbers += ".." + std::to_string(value.to);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
 
 class TruthTest : public support::TvTest, public ::testing::WithParamInterface<Form> {
  protected:
@@ -92,9 +118,24 @@
     forget();
   }
 
+  /// The command with its parameters, for a trace.
+  std::string triedWith(const Lines& parameters) const {
+    return ::testing::PrintToString(GetParam()) + ' ' + ::testing::PrintToString(parameters);
+  }
+
+  /// The calls to the set since the last time, for a message. It takes them, so only a failing check may use it.
+  std::string asked() {
+    const Lines taken = calls();
+    if (taken.empty()) return "\nThe set was not asked.";
+    std::string shown = "\nThe set was asked:";
+    for (const std::string& call : taken) shown += "\n  " + call;
+    return shown;
+  }
+
   void expectTruth(const Lines& parameters) {
+    SCOPED_TRACE(triedWith(parameters));
     const Answer answer = run(parameters);
-    ASSERT_TRUE(answer.accepted && answer.reply) << answer.shown();
+    ASSERT_TRUE(answer.accepted && answer.reply) << answer.shown() << asked();
     const Reply& reply = *answer.reply;
     const bool number = reply.kind == Reply::Kind::integer;
     // A number from a command whose reply is not "int" must be a failure. A number from an "int"
@@ -102,11 +143,13 @@
     // names.
     const bool known = number && (isFailure(command(), reply.number) || isAnswer(command(), reply.number));
     if (number && command().reply != "int") {
-      EXPECT_TRUE(isFailure(command(), reply.number)) << answer.shown();
+      EXPECT_TRUE(isFailure(command(), reply.number))
+          << answer.shown() << " is no failure, the catalogue names the failures:" << failuresOf(command()) << asked();
     } else if (number) {
-      EXPECT_TRUE(known) << answer.shown() << " is neither an answer nor a failure";
+      EXPECT_TRUE(known) << answer.shown() << " is neither an answer nor a failure, the catalogue names the answers:"
+                         << answersOf(command()) << " and the failures:" << failuresOf(command()) << asked();
     } else {
-      EXPECT_EQ(nameOf(reply.kind), command().reply);
+      EXPECT_EQ(nameOf(reply.kind), command().reply) << answer.shown() << asked();
     }
   }
 };
@@ -136,13 +179,14 @@
     run(parameters);
     for (const virtualtv::seam::Call& call : takeCalls()) {
       // Each call that returns a number, as recorded in a plain run, is made to fail every time
-      // with its own failure value. The command must still answer truthfully. SCOPED_TRACE names
-      // the operation in any failure.
+      // with its own failure value. The command must still answer truthfully. SCOPED_TRACE shows
+      // the whole fault in any failure, and the call as it went in the plain run.
       if (!call.operation->returnsNumber()) continue;
-      const std::string words = std::string(call.operation->name) + " times=always result=";
-      SCOPED_TRACE(words);
+      const std::string words =
+          std::string(call.operation->name) + " times=always result=" + std::to_string(call.operation->failure());
+      SCOPED_TRACE(words + " in place of " + virtualtv::seam::line(call));
       prepare();
-      fault(words + std::to_string(call.operation->failure()));
+      fault(words);
       expectTruth(parameters);
       clearFaults();
     }
@@ -157,6 +201,7 @@
     // the answer exactly, and the set must receive no call.
     Lines parameters(command().parameters.size(), "0");
     parameters[at] = "x";
+    SCOPED_TRACE(triedWith(parameters) + " where " + command().parameters[at].name + " is no number");
     const Answer answer = run(parameters);
     ASSERT_TRUE(answer.accepted) << answer.shown();
     std::string told = "gets no answer";
@@ -190,9 +235,11 @@
 
 TEST_F(ListTruthTest, OnlyTheCommandsToldOfTakeAParameterList) {
   for (const CatalogueCommand& command : catalogue()) {
-    const std::string answer = executeWithParamList(command.name, Lines(command.parameters.size(), "0"));
+    const Lines parameters(command.parameters.size(), "0");
+    const std::string answer = executeWithParamList(command.name, parameters);
     // "refused int -1" must be the answer exactly for the commands that have no list entry.
-    EXPECT_EQ(answer == "refused int -1", catalogue().findList(command.name) == nullptr) << command.name << answer;
+    EXPECT_EQ(answer == "refused int -1", catalogue().findList(command.name) == nullptr)
+        << command.name << ' ' << ::testing::PrintToString(parameters) << " answers " << answer;
   }
   EXPECT_EQ(executeWithParamList("NoSuchCommand", {}), "refused int -1");
 }
@@ -206,8 +253,11 @@
       parameters.pop_back();
       forget();
       const Answer answer = askWithParamList(command.name, parameters);
-      EXPECT_TRUE(answer.accepted) << command.name;
-      EXPECT_EQ(answer.reply.has_value(), !command.parameters[at].required) << command.name << ' ' << at;
+      const auto& lacked = command.parameters[at];
+      SCOPED_TRACE(command.name + ' ' + ::testing::PrintToString(parameters) + " lacks the " +
+                   (lacked.required ? "required " : "optional ") + lacked.name);
+      EXPECT_TRUE(answer.accepted) << answer.shown();
+      EXPECT_EQ(answer.reply.has_value(), !lacked.required) << answer.shown();
     }
   }
 }
